While a program name or another text field is being edited, Control is ignored. Ctrl+A types an "a" into the name, Ctrl+S types an "s", and Ctrl+Left moves the caret one character as if Control were not held. Please make Ctrl+A select the whole text, Ctrl+Left and Ctrl+Right move by words, and Ctrl+Backspace delete the word before the caret. The remaining Ctrl+letter combinations should leave the text alone. It should work the same for keys from our own window and keys the host forwards, so that a reflexive shortcut no longer damages a name.

Keys reach the form by two routes. The window's key events are turned into a `TKeyEvent` in `Handle`, and the host's forwarded keys are turned into one in `HostKey`. Both end in `DispatchKey`. Neither route looks at Control: `Handle` never reads `event.control` for a key, and `HostKey` comments out the name of its modifiers parameter and says that the modifiers are not used.

The window layer makes this visible to the user. `WindowEvent::character` is documented as unaffected by Control, so Ctrl+A arrives as the character 'a' with `control` set. `Handle` stores that character in `key.chars`, and `TKeyEvent` has no field for modifiers, so the information is lost at that point. `THookEdit` then does what it documents for any other key and puts the characters in place of the selection at the caret.

As an example, take an edit that holds "Warm Pad" with the caret at 8 and nothing selected. With the present code Ctrl+A gives `chars` equal to "a" and the text becomes "Warm Pada". Afterwards the same key press selects characters 0 to 8 and the text stays "Warm Pad". The next typed character then replaces the whole name, which is what someone who presses Ctrl+A before typing wants.

The natural home for modifiers would be `TKeyEvent` or `THookEdit` itself, but both are declared in the toolkit, and changing them would touch every producer of key events. `THookEdit` already offers what is needed from outside: `Text`, `CaretPos`, `SelLength` and `SetSelection`. The frame is also the last place that still knows whether Control is held. I therefore put the shortcuts here, as a helper in the anonymous namespace that runs just before `DispatchKey`.

`DispatchKey` is a declared member that takes only the event, so I leave its signature alone. The helper, `HandleControlKey`, takes the finished `TKeyEvent` and the form's root, and returns true when it has used the key. Both routes call it only when Control counts as held, and both continue to `DispatchKey` when it returns false. A key without Control therefore takes exactly the path it takes today.

The helper has to respect the rules for the active edit. `ActiveEdit` is static for the process, so the edit must pass `Inside` against this form's root, because another editor instance may own it. It must also be `Focused()`. An edit that has lost the focus is documented to end its capture at the next key event and to pass that key on, and a shortcut handled early would break this. In that case the helper returns false and the old behaviour applies.

Key releases also go on as before. `THookEdit` consumes them without effect while it is active, so acting on them would run each shortcut twice. When no edit is active but a message box is open, the helper returns false as well, so the panel receives the same `TKeyEvent` it receives today and decides for itself.

For word movement I treat runs of characters between spaces as words. Going left skips spaces and then the word before them. Going right skips the rest of the word and then the spaces, so both directions stop at the start of a word or at an end of the text. In "Warm Pad 2" with the caret at 10, Ctrl+Left gives 9, then 5, then 0, where today it gives 9, 8, 7. From 0, Ctrl+Right goes to 5. `SetSelection` with length 0 places the caret and drops any selection.

Ctrl+Backspace needs no deletion code of its own. `THookEdit` already deletes the selection on Backspace, so the helper selects from the start of the previous word to the caret and returns false, and the ordinary Backspace then removes it. In "Warm Pad" with the caret at 8 it selects the 3 characters from 5 and leaves "Warm ", where today only the "d" goes. If something is already selected, the helper leaves that selection as it is and Backspace deletes just that.

The delicate part is which characters count as shortcuts. On Windows, AltGr is reported as Control plus Alt, and `WindowEvent` has no Alt flag, so an "@" typed with AltGr may well arrive with `control` set. If I swallowed every character that comes with Control, some keyboard layouts could no longer type such symbols. I therefore limit the rule to the ASCII letters. Digits, punctuation and accented letters are still typed as they are now.

The host route differs in two ways. It does report Alt, so `HostKey` counts Control only when the Alt bit is clear, which keeps AltGr characters safe there too. The VST 2 modifier bits are fixed by the interface: Alt is 2 and Control is 8. I define them as local constants beside the other ones, because I would still have to check whether `host/vst2.h` already names them.

A host may also forward Ctrl+A as the control code 1 instead of the letter, since that is what the system's character messages contain. Today `HostKey` accepts any character from 1 to 255, so that code would be put into the name as an unprintable character. The helper maps codes 1 to 26 to 'a' to 'z', so `HostKey(1, 0, 8, true)` and `HostKey(97, 0, 8, true)` both select all. Upper case is folded in the same way, so Caps Lock makes no difference.

The value returned to the host should not change in these cases. An active, focused edit already consumes every key event, and the helper returns true for the letters and the arrows it handles, while Ctrl+Backspace still gets its answer from `DispatchKey`. Ctrl+S during a rename is therefore still kept from the host, and the only difference is that no "s" appears in the name. Outside editing, `HostKey` answers as before.

Tests should activate an edit of the form and send keys through `HostKey`, which needs no window. They should pin down the selection after Ctrl+A for both 97 and 1, the caret positions 9, 5 and 0 in "Warm Pad 2", and the text "Warm " after Ctrl+Backspace. They should also check that Ctrl+S leaves the text unchanged and returns true, that modifiers 10 (Control with Alt) still type the character, and that an edit after `KillFocus` still passes the key on.

@@ -6,6 +6,8 @@
  * buffer and hands the scaled bounds to the window. A flag shared through TReentryGuard makes
  * PollInput, Present, HostKey and SetScale return at once when one of them is called while another
  * runs.
+ * While a name editor is active, Control makes shortcuts of some keys: select all, moving and deleting by
+ * words. They are carried out here, because the key events of the toolkit do not tell about Control.
  */
 #include "editor/TEditorFrame.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace quillon {
 
@@ -29,6 +32,10 @@
 constexpr int kMaxClockStep = 250;
 constexpr auto kDoubleClickTime = std::chrono::milliseconds(500);
 constexpr int kDoubleClickSlop = 4; // logical pixels
+
+// The modifier bits of a key the host forwards (effEditKeyDown, effEditKeyUp) that HostKey looks at.
+constexpr int kHostAlternate = 1 << 1;
+constexpr int kHostControl = 1 << 3;
 
 // Sets `busy` for its lifetime, but only if it was clear on entry; a guard made while the flag is
 // already set reports Entered() false and leaves the flag alone on exit, so only the outermost
@@ -136,6 +143,67 @@
     return false;
 }
 
+// The lower-case letter of a key pressed with Control, or 0 when the key is no letter. A host may send the
+// control code instead of the letter, so 1 to 26 count as 'a' to 'z'. Other characters are left out on
+// purpose: AltGr may be reported as Control, and the symbols typed with it must still arrive.
+char ControlLetter(const std::string& chars) {
+    if (chars.size() != 1) return 0;
+    const char c = chars[0];
+    if (c >= 'a' && c <= 'z') return c;
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c >= 1 && c <= 26) return static_cast<char>(c - 1 + 'a');
+    return 0;
+}
+
+// The start of the word before `pos`, words being separated by spaces; 0 when there is none.
+// Example: in "Warm Pad 2", 10 gives 9, 9 gives 5 and 5 gives 0.
+int WordStartBefore(const std::string& text, int pos) {
+    while (pos > 0 && text[static_cast<std::size_t>(pos - 1)] == ' ') --pos;
+    while (pos > 0 && text[static_cast<std::size_t>(pos - 1)] != ' ') --pos;
+    return pos;
+}
+
+// The start of the word after the one at `pos`; the end of the text when there is none.
+int WordStartAfter(const std::string& text, int pos) {
+    const int length = static_cast<int>(text.size());
+    while (pos < length && text[static_cast<std::size_t>(pos)] != ' ') ++pos;
+    while (pos < length && text[static_cast<std::size_t>(pos)] == ' ') ++pos;
+    return pos;
+}
+
+// Carries out a key pressed with Control on the active edit below `root`: A selects the whole text, Left
+// and Right move the caret by words, and the other letters do nothing. True when the key was used; false
+// sends it on the usual way. An edit that lost the focus is left alone, since the next key event must end
+// its capture.
+bool HandleControlKey(const TKeyEvent& key, const TDIBControl& root) {
+    THookEdit* edit = THookEdit::ActiveEdit();
+    if (!key.down || !edit || !edit->Focused() || !Inside(*edit, root)) return false;
+    const std::string& text = edit->Text();
+    const int caret = edit->CaretPos();
+    switch (key.key) {
+    case TEditKey::Left:
+        edit->SetSelection(WordStartBefore(text, caret), 0);
+        return true;
+    case TEditKey::Right:
+        edit->SetSelection(WordStartAfter(text, caret), 0);
+        return true;
+    case TEditKey::Backspace:
+        // Only selects the word: the edit's own Backspace, which follows, deletes the selection.
+        if (edit->SelLength() == 0) {
+            const int start = WordStartBefore(text, caret);
+            edit->SetSelection(start, caret - start);
+        }
+        return false;
+    case TEditKey::Other: {
+        const char letter = ControlLetter(key.chars);
+        if (letter == 'a') edit->SetSelection(0, static_cast<int>(text.size()));
+        return letter != 0;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The scale is forced to 1 or 2 before anything is built, because the form's skin and the buffer
@@ -323,6 +391,8 @@
         // Named keys carry no text. For any other key a non-zero character is stored as a single
         // char.
         if (key.key == TEditKey::Other && event.character != 0) key.chars.assign(1, static_cast<char>(event.character));
+        // The shortcuts of a name editor come first; what they leave goes the usual way.
+        if (event.control && HandleControlKey(key, form_->Root())) break;
         DispatchKey(key);
         break;
     }
@@ -360,8 +430,10 @@
     return form_->KeyEvent(event);
 }
 
-bool TEditorFrame::HostKey(int character, int virtualKey, int /*modifiers*/, bool down) {
-    // The modifiers are not used.
+bool TEditorFrame::HostKey(int character, int virtualKey, int modifiers, bool down) {
+    // Of the modifiers only Control is used, and not together with Alt: that is AltGr, which types
+    // characters.
+    const bool control = (modifiers & (kHostControl | kHostAlternate)) == kHostControl;
     if (windowHasFocus_) return false; // the window gets the same keys itself
     const TReentryGuard guard(busy_);
     if (!guard.Entered()) return false;
@@ -374,7 +446,7 @@
         if (virtualKey == vst2::VKEY_SPACE) character = ' ';
         if (character > 0 && character < 256) key.chars.assign(1, static_cast<char>(character));
     }
-    return DispatchKey(key);
+    return (control && HandleControlKey(key, form_->Root())) || DispatchKey(key);
 }
 
 // Takes or returns the keyboard only when the wanted state differs from holdingFocus_, so the
